The lower-area dialog tests cover mostly the first use of each window. Nothing checks the following:
- a hidden-network prompt used again after it has reported a name
- a name of exactly 32 bytes that ends in a multi-byte character
- a progress window whose card or active profile changes
- more lines than the ring has slots
- lines longer than a slot
- a second run after "OK"
- announcing after the window is destroyed

The configuration window reuses both dialogs, so regressions there would go unnoticed. Please cover these cases, along with the pause after each listed line, and keep the existing checks.

The two dialogs are long-lived parts of the configuration window. The prompt is created once and shown as needed, and the progress window lists lines that arrive from other threads for as long as it exists. The present cases mostly exercise a fresh window once. What a maintainer is likely to break is the second use: state left from the previous showing, a ring that has gone round, or a window that has been destroyed and made again. I want those states pinned without changing the dialogs.

For the prompt, the present case types "Attic", hides and shows the window, and expects an empty edit with the focus. It never presses OK between the two showings. An implementation that cleared the edit but still reported the old name would pass. I add a case where "Attic" is reported first and the prompt is then shown again. OK must now ask for a name and post nothing, and typing "Cellar" must report that name.

For multi-byte characters, the byte limit is tested from one side only. With 31 letters in the edit, the two-byte U+00E9 is refused whole and a "z" still fits. No case shows a multi-byte character that ends exactly on byte 32. A limit that was one byte too strict for such characters would go unnoticed.

I therefore run characters of two, three and four bytes through both sides of the limit. For U+20AC, which takes three bytes, 29 letters plus the character make 32 bytes and must stay, while 30 letters plus the character make 33 and must leave the 30 letters alone. After the exact fit, one more letter must also be refused. The expected text follows from `kSsidLimit`, so the table holds only the characters.

What the edit accepts also has to reach the caller. Another case presses OK on a name of 30 letters followed by U+00E9 and compares `m_strSSID` with the whole string. Cancel gets its own case, with the edit empty and with "Attic" typed. In both it must post (0, 0), and the recorded message boxes must stay empty, because cancelling should not depend on a name being there.

For the progress window, the scripted driver description is a switch: it is either "Test Card" or a failure. The check after the description fails shows that the profile label becomes "Connected from", but no case shows a different card, and no case shows the labels coming back. I replace the switch with a pointer to the text, where null means that the description cannot be read. A second boolean or a second string beside the switch would leave combinations that mean nothing.

With the pointer, the recovery is simple to state. While it is null, the labels read "Card name >> Test Card" and "Connected from". When it points at "Test Card" again and the clock moves 20 ms, the profile label must be back to "Profile name >> Active". A separate case sets "Second Card" and makes a profile named "Home" active, then expects both new texts after one refresh. Today's expectation of "Active" compares against the name the fixture set from the start, so it would also hold if the active profile were never read again.

The ring has 200 slots, and the threaded case deliberately stays below that with 180 lines. Wrapping is therefore a separate question, and I keep it on one thread so that the expected order is exact. A burst of 150 lines is announced and delivered, then a burst of 100. The second burst fills slots 150 to 199 and goes on from slot 0, so "line 200" lands in slot 0 and "line 249" in slot 49. All 250 lines must be listed in order, the ring's index must be 50 and the window's current slot 49. Announcing all 250 before delivering any would overwrite unread slots, which is outside what the ring promises.

Slot length is the other limit of the ring. A slot holds 256 bytes, and the announced text is cut to 255. I check 254, 255, 256 and 600 bytes, both in the slot before delivery and in the listed line afterwards. With 256 bytes announced, 255 must remain, and with 255 nothing may be lost. Both cases start with `Reset()`, because the ring is one object for the whole process and an earlier test may leave its index anywhere.

The end of a run needs care because it differs from Stop. Stop empties the list, and the present case shows the next line alone. An "OK" announced through `announce_end()` asks the parent to give the place back with (0, 3), but the lines listed so far stay until the next `Reset()`. The new case lists "one" and "two", ends the run, then announces "three". It expects all three lines, with "three" read from slot 0, and no second message to the parent. Lines handed straight to `AppendLine` are covered too, including the empty one that reads "NULL STRING", and `Reset()` must then leave the list control without items.

The window's lifetime matters because other threads announce without asking whether it is still there. I destroy it, expect `announce` to answer false and to leave the index and slot 0 untouched, then open another window and expect only the later line in it. Creating a window is part of `SetUp` today, so I give it a method of its own, which the fixture and this case both call. A new object is safer than creating the same one twice, because it takes the same steps that `SetUp` already takes.

Time stamps are checked for one line only, and the pause after each line is not checked at all. Three announced lines must move the tick count by at least three times `kLinePauseMs`, that is 300 ms, and each stamp must sort after the one before it. I use a lower bound, because anything else that moves the manual clock during delivery should not fail the case. The stamps carry milliseconds, so a 100 ms gap shows in them. A plain text comparison suffices as long as midnight does not fall between two lines, which the manual clock's fixed start makes very unlikely.

I leave a few behaviours out on purpose. Whether a hidden progress window goes on listing, whether Cancel hides the prompt itself, and what pressing Stop twice does are not stated by the dialogs' declared contract. A test for them would fix whatever happens to occur today. The existing checks keep their expectations; only the way they insert text, show the prompt again and count list items moves into small fixture helpers.

@@ -91,6 +91,19 @@
         for (char c : text)
             ::SendMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
+    // Inserts `characters` at the caret in one step, as a paste does, so a multi-byte character
+    // reaches the edit whole.
+    void insert(std::string const& characters)
+    {
+        ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(characters.c_str()));
+    }
+    // Hides the prompt and shows it again, as the configuration window does between two attempts.
+    void reopen()
+    {
+        prompt->ShowWindow(SW_HIDE);
+        prompt->ShowWindow(SW_SHOW);
+        pump();
+    }
     std::string text() const
     {
         char buffer[128] {};
@@ -115,11 +128,30 @@
 {
     // Hiding and showing again must clear the typed text and give the edit focus.
     type("Attic");
-    prompt->ShowWindow(SW_HIDE);
-    prompt->ShowWindow(SW_SHOW);
-    pump();
+    reopen();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(::GetFocus(), edit);
+}
+
+TEST_F(HiddenPromptTest, AReportedNameIsNotReportedAgainByTheNextShowing)
+{
+    type("Attic");
+    click(CHiddenSsidDlg::IDC_OK);
+    ASSERT_EQ(sent(MSG_SHOW_HIDDENSSID).size(), 1u);
+    parent.privates.clear();
+    // The next showing knows nothing of "Attic": OK asks for a name instead of reporting the old
+    // one.
+    reopen();
+    EXPECT_EQ(text(), "");
+    click(CHiddenSsidDlg::IDC_OK);
+    EXPECT_EQ(shown, std::vector<std::string> { "Enter the network name" });
+    EXPECT_TRUE(sent(MSG_SHOW_HIDDENSSID).empty());
+    // A name typed after the message box is reported as usual, without a second box.
+    type("Cellar");
+    click(CHiddenSsidDlg::IDC_OK);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sent(MSG_SHOW_HIDDENSSID), (std::vector<std::pair<WPARAM, LPARAM>> { { 0, 1 } }));
+    EXPECT_STREQ(prompt->m_strSSID.GetString(), "Cellar");
 }
 
 TEST_F(HiddenPromptTest, TakesAtMost32BytesAndNeverHalfACharacter)
@@ -132,10 +164,37 @@
     // 31 bytes plus the two-byte character would make 33, so the character is refused whole rather
     // than cut to its first byte; a one-byte 'z' still fits as byte 32.
     type(std::string(31, 'a'));
-    ::SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xC3\xA9")); // U+00E9, two bytes
+    insert("\xC3\xA9"); // U+00E9, two bytes
     EXPECT_EQ(text(), std::string(31, 'a')) << "a two-byte character at byte 32 is refused whole";
     type("z");
     EXPECT_EQ(text().size(), 32u);
+}
+
+// Each character is tried where its last byte is byte 32, and one byte further on.
+TEST_F(HiddenPromptTest, AMultiByteCharacterFitsUpToTheLastByte)
+{
+    struct Case {
+        char const* name;
+        std::string character;
+    } const cases[] = {
+        { "two bytes", "\xC3\xA9" }, // U+00E9
+        { "three bytes", "\xE2\x82\xAC" }, // U+20AC
+        { "four bytes", "\xF0\x9F\x93\xB6" }, // U+1F4F6
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const before(std::size_t(CHiddenSsidDlg::kSsidLimit) - c.character.size(), 'a');
+        ::SetWindowText(edit, "");
+        type(before);
+        insert(c.character);
+        EXPECT_EQ(text(), before + c.character) << "it ends on byte 32";
+        type("b");
+        EXPECT_EQ(text(), before + c.character) << "nothing fits after it";
+        ::SetWindowText(edit, "");
+        type(before + "a");
+        insert(c.character);
+        EXPECT_EQ(text(), before + "a") << "it would end on byte 33";
+    }
 }
 
 TEST_F(HiddenPromptTest, AnEmptyNameIsAskedForAgain)
@@ -163,15 +222,40 @@
     EXPECT_EQ(sent(MSG_SHOW_HIDDENSSID), (std::vector<std::pair<WPARAM, LPARAM>> { { 0, 0 } }));
 }
 
+TEST_F(HiddenPromptTest, ANameOfFullLengthIsReportedWhole)
+{
+    // 30 letters and a two-byte character: all 32 bytes must reach the window that reads the name.
+    std::string const name = std::string(30, 'a') + "\xC3\xA9";
+    type(std::string(30, 'a'));
+    insert("\xC3\xA9");
+    click(CHiddenSsidDlg::IDC_OK);
+    EXPECT_EQ(sent(MSG_SHOW_HIDDENSSID), (std::vector<std::pair<WPARAM, LPARAM>> { { 0, 1 } }));
+    EXPECT_STREQ(prompt->m_strSSID.GetString(), name.c_str());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HiddenPromptTest, CancelEndsTheAttemptWithOrWithoutAName)
+{
+    for (char const* typed : { "", "Attic" }) {
+        SCOPED_TRACE(typed);
+        reopen();
+        type(typed);
+        parent.privates.clear();
+        click(CHiddenSsidDlg::IDC_CANCEL);
+        EXPECT_EQ(sent(MSG_SHOW_HIDDENSSID), (std::vector<std::pair<WPARAM, LPARAM>> { { 0, 0 } }));
+        EXPECT_TRUE(shown.empty()) << "cancelling does not ask for a name";
+    }
+}
+
 // [SECTION] Authentication progress window
 
 namespace {
 
 // The library bindings below are lambdas without captures, so they reach the test's call log and
-// the description switch through these globals; SetUp points g_calls at `calls` and TearDown
-// clears it.
+// the driver description through these globals; SetUp points g_calls at `calls` and TearDown
+// clears it. A null g_description stands for a description that cannot be read.
 std::vector<std::string>* g_calls = nullptr;
-bool g_description_ok = true;
+char const* g_description = "Test Card";
 
 class ProgressTest : public LowerDialogTest {
 protected:
@@ -182,15 +266,15 @@
         G_UiStr.IDS_STATIC_PROFILENAME = "Profile name >>";
         G_UiStr.IDS_CONNECTED_FROM = "Connected from";
         g_calls = &calls;
-        g_description_ok = true;
+        g_description = "Test Card";
         // The second argument is the profile's SSID, as the site survey tests show when they
         // shorten it; the profile label is expected to show the profile name "Active".
         wlan.add("Active", "Office");
         wlan.active = "Active";
         auto& l = G_VxWlLib;
-        // Writes "Test Card" and returns 1 while g_description_ok holds; otherwise returns 0 and
-        // writes nothing.
-        l.VXWL_ReadDriverDesc.bind([](char* text) { return g_description_ok ? (std::strcpy(text, "Test Card"), 1) : 0; });
+        // Writes g_description and returns 1 while there is one; otherwise returns 0 and writes
+        // nothing.
+        l.VXWL_ReadDriverDesc.bind([](char* text) { return g_description ? (std::strcpy(text, g_description), 1) : 0; });
         l.VXWL_StopAuth.bind([] { return g_calls->push_back("StopAuth"), 1; });
         l.VXWL_Disassociate.bind([] { return g_calls->push_back("Disassociate"), 1; });
         // Logged as "SetSSID(0x10)" only when the length field and every SSID byte are 0x10, so
@@ -200,6 +284,12 @@
                 && std::all_of(std::begin(ssid.Ssid), std::end(ssid.Ssid), [](std::uint8_t b) { return b == 0x10; });
             return g_calls->push_back(filled ? "SetSSID(0x10)" : "SetSSID"), 1;
         });
+        open_window();
+    }
+    // Makes and shows a progress window: SetUp opens the first one, and a test that has destroyed
+    // it opens the next.
+    void open_window()
+    {
         window = std::make_unique<CAuthenStatusDlg>(&parent);
         ASSERT_TRUE(window->Create(CAuthenStatusDlg::IDD, &parent));
         window->ShowWindow(SW_SHOW);
@@ -220,6 +310,11 @@
         for (auto const& line : window->Lines())
             out.push_back(line.text.GetString());
         return out;
+    }
+    // The number of rows the list control itself holds, as against the lines the window keeps.
+    int list_count() const
+    {
+        return static_cast<CQuickList*>(window->GetDlgItem(CAuthenStatusDlg::IDC_LIST))->GetItemCount();
     }
     std::string control_text(int id) const
     {
@@ -300,8 +395,27 @@
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[8], '.');
     EXPECT_EQ(time.back(), ' ');
-    CQuickList* list = static_cast<CQuickList*>(window->GetDlgItem(CAuthenStatusDlg::IDC_LIST));
-    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list_count(), 1);
+}
+
+TEST_F(ProgressTest, PausesAfterEachLineSoTheStampsIncrease)
+{
+    DWORD const start = ::GetTickCount();
+    for (char const* line : { "one", "two", "three" })
+        ASSERT_TRUE(AuthStatusRing::the().announce(line));
+    pump();
+    ASSERT_EQ(window->Lines().size(), 3u);
+    // The pause runs on the manual clock, which the pausing thread moves itself. Only a lower
+    // bound is checked, since other work may move the clock too.
+    EXPECT_GE(::GetTickCount() - start, 3 * CAuthenStatusDlg::kLinePauseMs);
+    // The stamps have a fixed width and run from hours to milliseconds, so text order is time
+    // order.
+    for (std::size_t i = 1; i < window->Lines().size(); ++i) {
+        std::string const earlier = window->Lines()[i - 1].time.GetString();
+        std::string const later = window->Lines()[i].time.GetString();
+        EXPECT_LT(earlier, later);
+    }
+    EXPECT_EQ(list_count(), 3);
 }
 
 TEST_F(ProgressTest, StopEndsTheAuthenticationAndEmptiesTheList)
@@ -325,6 +439,55 @@
     EXPECT_EQ(lines(), std::vector<std::string> { "three" });
 }
 
+TEST_F(ProgressTest, TheLinesOfAnEndedRunStayAndTheNextRunFollowsThem)
+{
+    AuthStatusRing& ring = AuthStatusRing::the();
+    window->Reset();
+    ASSERT_TRUE(ring.announce("one"));
+    ASSERT_TRUE(ring.announce("two"));
+    ASSERT_TRUE(ring.announce_end());
+    pump();
+    // Unlike Stop, the end of a run empties only the ring; its "OK" is not listed.
+    EXPECT_EQ(lines(), (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(sent(MSG_SHOW_AUTHSTATUS), (std::vector<std::pair<WPARAM, LPARAM>> { { 0, 3 } }));
+    EXPECT_EQ(ring.index(), 0);
+    ASSERT_TRUE(ring.announce("three"));
+    pump();
+    EXPECT_EQ(window->CurrentSlot(), 0) << "the next run starts at slot 0";
+    EXPECT_EQ(lines(), (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(sent(MSG_SHOW_AUTHSTATUS).size(), 1u) << "the next run has not ended";
+}
+
+TEST_F(ProgressTest, LinesAddedDirectlyAreListedUntilReset)
+{
+    window->AppendLine("Association");
+    window->AppendLine("");
+    EXPECT_EQ(lines(), (std::vector<std::string> { "Association", "NULL STRING" }));
+    EXPECT_EQ(list_count(), 2);
+    window->Reset();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(list_count(), 0);
+}
+
+TEST_F(ProgressTest, LinesAreTakenOnlyWhileAWindowExists)
+{
+    AuthStatusRing& ring = AuthStatusRing::the();
+    window->Reset();
+    EXPECT_TRUE(ring.window_up());
+    EXPECT_EQ(ring.window(), window->m_hWnd);
+    window->DestroyWindow();
+    EXPECT_FALSE(ring.window_up());
+    // A refused line leaves no trace in the ring, so the next window cannot show it.
+    EXPECT_FALSE(ring.announce("lost"));
+    EXPECT_EQ(ring.index(), 0);
+    EXPECT_EQ(ring.slot(0), "");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(ring.window(), window->m_hWnd);
+    ASSERT_TRUE(ring.announce("heard"));
+    pump();
+    EXPECT_EQ(lines(), std::vector<std::string> { "heard" });
+}
+
 TEST_F(ProgressTest, RefreshesItsTextsEvery20Milliseconds)
 {
     // Moves the manual clock one refresh period; pump delivers the timer message it fires.
@@ -333,11 +496,67 @@
     EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_PROFILENAME), "Profile name >> Active");
     // From here the driver description cannot be read: the card label keeps its last text while
     // the profile label is expected to read "Connected from".
-    g_description_ok = false;
+    g_description = nullptr;
     platform::testing::advance(20);
     pump();
     EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_CARDNAME), "Card name >> Test Card") << "kept";
     EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_PROFILENAME), "Connected from");
+    // Once the description can be read again, the next refresh brings the profile back.
+    g_description = "Test Card";
+    platform::testing::advance(20);
+    pump();
+    EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_CARDNAME), "Card name >> Test Card");
+    EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_PROFILENAME), "Profile name >> Active");
+}
+
+TEST_F(ProgressTest, ANewCardAndANewActiveProfileShowAfterOneRefresh)
+{
+    // Both texts differ from those SetUp left on screen, so only a fresh read can show them.
+    wlan.add("Home", "Flat");
+    wlan.active = "Home";
+    g_description = "Second Card";
+    platform::testing::advance(CAuthenStatusDlg::kRefreshMs);
+    pump();
+    EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_CARDNAME), "Card name >> Second Card");
+    EXPECT_EQ(control_text(CAuthenStatusDlg::IDC_PROFILENAME), "Profile name >> Home");
+}
+
+// The ring is one object for the whole run, so the two tests below begin with Reset to know which
+// slot comes first.
+TEST_F(ProgressTest, LinesStayInOrderWhenTheRingStartsOver)
+{
+    window->Reset();
+    // Each burst fits the 200 slots and is read before the next one; the second runs through slot
+    // 199 and goes on at slot 0.
+    std::vector<std::string> expected;
+    for (int burst : { 150, 100 }) {
+        for (int i = 0; i < burst; ++i) {
+            expected.push_back("line " + std::to_string(expected.size()));
+            ASSERT_TRUE(AuthStatusRing::the().announce(expected.back()));
+        }
+        pump();
+        EXPECT_EQ(lines(), expected);
+    }
+    // 250 lines: the last one is in slot 49 and the next would use slot 50.
+    EXPECT_EQ(window->CurrentSlot(), 49);
+    EXPECT_EQ(AuthStatusRing::the().index(), 50);
+}
+
+TEST_F(ProgressTest, ALongLineIsCutToWhatASlotHolds)
+{
+    struct Case {
+        std::size_t announced;
+        std::size_t kept;
+    } const cases[] = { { 254, 254 }, { 255, 255 }, { 256, 255 }, { 600, 255 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.announced);
+        window->Reset();
+        ASSERT_TRUE(AuthStatusRing::the().announce(std::string(c.announced, 'x')));
+        std::string const kept(c.kept, 'x');
+        EXPECT_EQ(AuthStatusRing::the().slot(0), kept);
+        pump();
+        EXPECT_EQ(lines(), std::vector<std::string> { kept });
+    }
 }
 
 // The status callback and a worker thread announce at once; 180 lines fit the 200 slots, so
